The address tests check the offsets that AddressData resolves and the text it writes back, but no test loads that text again. The settings file is meant to be saved and read later, so a resolved file should give the same table offsets, share sources and animation addresses on the next load, and its text should not change again. Please cover this for the empty file, the hand-written offset and share values, and the animation addresses. Also add a case that mixes moved tables, a share chain and refused values in one file.

AddressData does two jobs at construction. It resolves every offset, share source and animation address, and it writes the values it used back into the in-memory file. The tests look at both results, but only after one pass. In the animation test, for example, the last checks read `PaletteAnimationData` and `PaletteAnimationPalette` as strings and compare them with `1261E` and `1259E`. Nothing then hands the resolved text to a second AddressData.

That second pass matters because the written text is the input of a later load once the settings are saved. If a value were written in a form that reads back differently, the first load would be right and the next one wrong. The formats make such a slip easy: offsets are hexadecimal without a prefix, while share sources go through the integer reader, which takes plain digits as decimal. A literal comparison pins the spelling of a key, but it leaves the reader of the test to work out that this spelling produces the same number again.

The existing comparisons are also narrow in places. The share test checks the one `level` key that belongs to the stage of its row, and the loop at the end of the hand-written offset test checks only that each offset is in bounds. An offset that moved to another valid place on the second load would satisfy that bounds condition. So I want a comparison of every table at every stage, not one more string per row.

I put the comparison into one private helper, `CheckReadsBack`, which takes the resolved file and the AddressData built from it. It passes `ini.Text()` to `IniWith`, builds a second AddressData on the result, and compares the two objects through their public accessors. It covers the share source of all 18 stages, all twelve tables for each stage, and the three animation addresses. Finally it compares the two texts, which shows that the second pass has nothing left to correct.

The obvious alternative is to save with `UpdateFile` and open the same path again. That would bring the file-writing code into tests that are about addresses, and a failure could then come from either side. `Text()` is documented as the text `UpdateFile` writes, so feeding it to `IniWith` keeps the question on resolution. It also reuses the numbered file names, so the second file never overwrites the first.

Another option is to build a second AddressData on the same `ini` object. That is weaker, because it never parses the text: it would only show that the values held in memory are stable. Going through a new file makes the parser read the section headers, the keys and the values again, as a real load does.

The helper has to sit outside the slots section, or Qt Test would treat it as a slot of the test class. A failed check inside it returns from the helper only and not from its caller, so I call it as the last statement of each test, where nothing is left to skip. The test is still marked as failed. Inside the nested loops a bare comparison would report two numbers without saying which table or stage they belong to, so I use `QVERIFY2` with a message that gives the table's key and the stage number.

The calls go where the inputs vary most. The empty file covers a settings file in which every default is written by AddressData itself. The hand-written offset test and the share test are data-driven, so a single call in each gives every row a second pass, including the row where the share key stays absent. For that row the text comparison also confirms that the second pass does not add the key. The animation test gets the same call, so its written-back defaults are read as numbers again.

I also want one file in which the sections interact. With `Chip16x16=2000`, `level.2=5`, `level.5=0` and `level.7=2`, the pass runs in ascending order. Stage 2 takes stage 5's own place, 0x2000 + 5 * 0x2000 = 0xC000, before stage 5 moves to stage 0's offset, 0x2000. Stage 7 then copies what stage 2 holds, which is 0xC000 as well. A chain that was written back in an already followed form, with `level.7=5` for instance, would change the share source that the second load reports, so the helper would catch it.

The same file holds values that cannot be used. `MapSet=15E000` would put the map set of stage 17 at 0x15E000 + 0x22000 = 0x180000, and the table does not fit in the 0x40 bytes that remain before the end of the buffer at 0x180040. It falls back to 0xF10, so stage 2 reads its map set at 0xF10 + 0xA000 = 0xAF10. `level.9=99` falls back to 9. `level.14=14` is valid and must survive, because stage 14 would otherwise return to its default source, 13. Stage 16 has no key in the file and takes that default.

Today the tests would stop once such values have been resolved and their written text compared. With the helper, the text with `MapSet=F10` and `level.9=9` is loaded again, and stage 2 must still give 0xAF10 and stage 9 must still name itself. For an empty file, the first pass writes `PaletteAnimationPalette=1259E`, and the second must return 0x1259E and leave that line as it is.

I expect all of this to hold with the program as it stands, since a resolved value is in range by definition and is written in the form its reader accepts. The existing checks stay as they are, and the new ones come after them or in a test of their own. The comment at the top of the file describes how the tests work, so it should also mention the second load. I keep the mixed test to offsets and single keys and do not spell out its whole text, because the order in which missing keys join a partly filled section is not what it is about.

@@ -4,7 +4,8 @@
  * the resolved values are written back into the file. IniWith writes the given text to a new file
  * and loads it, so each test starts from exactly that content. The tests then look at TableOffset,
  * ShareSource and what the file holds afterwards. A stage's offset is its table's value plus stage
- * * 0x2000, unless the table is shared.
+ * * 0x2000, unless the table is shared. CheckReadsBack then loads the resolved text as a second file
+ * and expects the same values and the same text from it.
  */
 #include "MyIniFiles.h"
 #include "address.h"
@@ -34,6 +35,28 @@
         return TMyMemIniFile(path);
     }
 
+    // Loads the resolved text of `ini` as a new file, as a later start of the program would, and
+    // checks that it resolves to the values of `addresses` and is not changed again. A failed check
+    // returns from here only, so the tests call this last.
+    void CheckReadsBack(const TMyMemIniFile &ini, const AddressData &addresses) {
+        TMyMemIniFile reread = IniWith(ini.Text().toUtf8());
+        const AddressData again(reread);
+        for (int stage = 0; stage < StageCount; ++stage) {
+            QVERIFY2(again.ShareSource(stage) == addresses.ShareSource(stage),
+                     qPrintable(QStringLiteral("share source of stage %1").arg(stage)));
+            for (int t = 0; t < StageTableCount; ++t) {
+                const auto table = static_cast<StageTable>(t);
+                const QString key = QString::fromLatin1(TableInfo(table).Key);
+                QVERIFY2(again.TableOffset(table, stage) == addresses.TableOffset(table, stage),
+                         qPrintable(QStringLiteral("%1 of stage %2").arg(key).arg(stage)));
+            }
+        }
+        QCOMPARE(again.PaletteAnimationPointer(), addresses.PaletteAnimationPointer());
+        QCOMPARE(again.PaletteAnimationData(), addresses.PaletteAnimationData());
+        QCOMPARE(again.PaletteAnimationPalette(), addresses.PaletteAnimationPalette());
+        QCOMPARE(reread.Text(), ini.Text());
+    }
+
 private slots:
     void emptyFileGetsEveryDefault();
     void sharedStagesTakeTheChipOffsetsOfTheirSource();
@@ -43,6 +66,7 @@
     void shareValues_data();
     void shareValues();
     void animationOffsets();
+    void mixedFileSettlesInOnePass();
 };
 
 void TestAddress::emptyFileGetsEveryDefault() {
@@ -77,6 +101,7 @@
                                         "PaletteAnimationData=1261E\n"
                                         "PaletteAnimationPalette=1259E\n"
                                         "\n"));
+    CheckReadsBack(ini, addresses);
 }
 
 void TestAddress::sharedStagesTakeTheChipOffsetsOfTheirSource() {
@@ -184,6 +209,7 @@
             QVERIFY(offset >= 0 && offset + TableInfo(each).Span <= ImageBufferSize);
         }
     }
+    CheckReadsBack(ini, addresses);
 }
 
 void TestAddress::shareValues_data() {
@@ -225,6 +251,7 @@
     QCOMPARE(ini.ValueExists(QStringLiteral("ShareData"), key), !written.isNull());
     if (!written.isNull())
         QCOMPARE(ini.ReadString(QStringLiteral("ShareData"), key, QString()), written);
+    CheckReadsBack(ini, addresses);
 }
 
 void TestAddress::animationOffsets() {
@@ -244,6 +271,36 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Address"), QStringLiteral("PaletteAnimationPalette"),
                             QString()),
              QStringLiteral("1259E"));
+    CheckReadsBack(ini, addresses);
+}
+
+void TestAddress::mixedFileSettlesInOnePass() {
+    // A moved table, a share chain and refused values meet in one file.
+    TMyMemIniFile ini = IniWith(QByteArrayLiteral("[LevelDataAddress]\n"
+                                                  "Chip16x16=2000\n"
+                                                  "MapSet=15E000\n"
+                                                  "[ShareData]\n"
+                                                  "level.2=5\n"
+                                                  "level.5=0\n"
+                                                  "level.7=2\n"
+                                                  "level.9=99\n"
+                                                  "level.14=14\n"
+                                                  "[Address]\n"
+                                                  "PaletteAnimationPointer=20000\n"));
+    const AddressData addresses(ini);
+    // The chain works on the moved table: stages 2 and 7 hold stage 5's own place, stage 5 holds
+    // stage 0's.
+    QCOMPARE(addresses.TableOffset(StageTable::Chip16x16, 2), 0x2000 + 5 * 0x2000);
+    QCOMPARE(addresses.TableOffset(StageTable::Chip16x16, 5), 0x2000);
+    QCOMPARE(addresses.TableOffset(StageTable::Chip16x16, 7), 0x2000 + 5 * 0x2000);
+    // The refused map set is shared from its default offset.
+    QCOMPARE(addresses.TableOffset(StageTable::MapSet, 2), 0xF10 + 5 * 0x2000);
+    // Stage 14 is unshared by hand, while stage 16 has no key and keeps its default source.
+    QCOMPARE(addresses.TableOffset(StageTable::Chip16x16, 14), 0x2000 + 14 * 0x2000);
+    QCOMPARE(addresses.TableOffset(StageTable::Chip16x16, 16), 0x2000 + 13 * 0x2000);
+    QCOMPARE(addresses.ShareSource(9), 9);
+    QCOMPARE(addresses.PaletteAnimationPointer(), 0x20000);
+    CheckReadsBack(ini, addresses);
 }
 
 QTEST_GUILESS_MAIN(TestAddress)
